The generated-section tests mostly follow input that succeeds, so a regression on refused or boundary input could pass unnoticed. Please cover these cases:

- extensions that name no language, including one that begins like a known extension
- quoted names that just fit or exceed their limit
- Output, OutputPlot and OutputEncode requests ending in a comma
- an abandoned generation when no listing exists
- data lines with comments or stray words
- numbers too large to read
- one coupled equation
- a single Fortran loop
- incomplete loop ranges

Existing checks stay as they are, and the program itself must not change.

The code under test takes text typed by a user and either turns it into a section of a program or refuses it. The checks I am looking at cover the successful side well, but they are thin where input is refused or sits exactly on a limit. I want cases for those situations only, with expectations that follow from the declared contracts and from the checks already present.

The extension check is the simplest example. At present the only refused extension is "py", which shares no beginning with any supported extension. A lookup that compared only the leading characters of "f90" would still refuse "py", so the present check would pass while "f900" was silently accepted as Fortran. With "java", "txt" and "f900" beside "py", such a lookup fails on "f900". The typed text goes into the failure message, so that a failing loop says which extension was accepted.

For names inside string literals, `OutputName` is declared to write at most `length` characters. The lines next to my insertion use a limit of 20, which is far more than the name "x''\"" needs even after its two single quotes are doubled. I want the limit itself to decide the result. In C, the name "ab'" becomes the four characters of "ab\'", so a limit of 4 has to keep the escape. A writer that stopped one character early would return "ab" there, and that is the mistake this case catches.

Fortran escapes differently, because it doubles the quote instead of putting a backslash before it. The same name therefore also needs four characters, "ab''". With a limit of 3 the result has to be "ab", because half of the doubled quote would end the literal early. With a limit of 4 the result has to be the whole text. I also cut the plain name "abcdef" to "abc" and pass an empty name after it, which shows that nothing of the previous result stays in the output string. I leave out a name whose dropped escape is followed by more characters, because the declaration does not say whether those characters may still be written.

For output requests, the declaration of `AddOutputRequest` promises a message and unchanged lists whenever a request is rejected. That promise applies to the Output, OutputPlot and OutputEncode words alike, so I go through all three with a comma at the end. For each one I expect the result 0 and at least one logged message. I clear the log before each request, since otherwise a message from an earlier request could satisfy the check for a later one. Afterwards both request lists must be empty.

File numbering is the visible consequence of such a refusal. The order of the requests is the order of the numbered output files, so a rejected request that stayed in the list would shift every later file. I put a refused "OutputPlot b," between a valid "Output a" and a valid "OutputPlot c", and then ask the writer for its files. It should count 2 files, with "a" in the first and "c" in the second. If the refused request were kept, the second file would hold b and the count would be 3.

Pending files need a case that starts from an empty folder. When an older listing exists, keeping its contents shows that it was not replaced, but it says nothing about whether a first generation leaves a stray file behind. `PendingProgramFiles` promises that a failed or interrupted generation leaves nothing under a final name. I therefore check that simulate.dir does not exist after such a generation.

There are two ways to give up a generation, and I want both. One calls `Discard`, and the other simply lets the set go out of scope without `Commit`, which is what an early return would do. The second is easy to break in a destructor while the explicit call keeps working. In both situations message 047 must stay absent, because it reports a listing that is in place. I set `legacyDefaults` for the writing and put it back before the final checks, so the setting does not leak into later tests.

The row check beside the number reader counts a well-formed row, expects 2, and reads -2.5e-100 back. Nothing there says what happens to a line that is not a clean row. `CountNumbersInDataLine` is declared to stop at the end or at a percent sign and to return -1 otherwise. From that, "1.5 -2 % 3" gives 2, because the 3 belongs to the comment, and "1.5 x" gives -1 instead of a partial count of 1. An empty line and a line that is only a comment both give 0. That distinction matters to a reader, because a count of 0 means no data while -1 means unreadable data.

`StringToDouble` has three documented refusals, and each has its own marker. Positive overflow gives `kNotANumberMarker`, negative overflow gives its negative, and text without a number gives `kNoInputValueMarker`. In all three, `end` becomes null. The present check starts with `end` already null and never looks at it afterwards, so it cannot show that the function sets it. I start each refusal with a non-null pointer, so that the null result must come from the call. The inputs are "1.0E+999", "-1.0E+999" and "x".

For the coupled equations, the test name beside my insertion speaks of two equations in closed form and three by the solver. One equation is the lower end of that range, and the declaration of `WriteClosedFormCheck` speaks of a closed form for one or two equations. I use a*x - 1 with the unknown x, and expect an assignment to x and no call to Solve. I deliberately do not fix the whole quotient text, because the exact spelling for a single equation is not something I can derive from the two-equation case. I also assert that the matrix is found before it is used, so that a declaration problem shows as a plain failure.

The Fortran loop expectation next to my insertion has three loops with the labels 3998, 3999 and 4000, followed by GOTO 5930. Since the last label is always 4000, one loop should get 4000 and nothing lower. The range "a = 0, 1, 0.5" should then give a DO 4000 header, one CONTINUE with the same label, and the same GOTO. A base label fixed at 3998 would satisfy the present text with three loops and fail with one.

`ParseLoopRanges` is declared to return null after message 420 or after the message of a bad bound. I cover a variable alone, a missing equals sign, a missing variable, a range with nothing after the equals sign, and a complete range followed by an incomplete one. The last is the most interesting, because a parser could return the first range and drop the second. I check that some message was logged and not its number, since the contract allows either kind. I leave out a range without a step, because I cannot tell from the declaration whether the step may be omitted. The function takes mutable text, so each case works on its own `std::string` copy.

I considered folding these cases into the existing tests, but most of them need their own setup, and a separate test name tells a maintainer at once which promise broke. Only the refused extensions fit naturally into the check that is already there. No other file has to change, because every function I use is already declared in the headers included here. The cases still have to be run against the program. If one fails, I would compare the code with the declared contract before touching the expectation.

@@ -90,8 +90,10 @@
     EXPECT_EQ(choice.modernMatlab, c.modern) << c.typed;
   }
   CodeExtensionChoice choice{};
-  // An extension outside the table is refused.
-  EXPECT_FALSE(ChooseCodeWriter("py", &choice));
+  // An extension that names no language is refused, also when it begins like one that does.
+  for (const char* typed : {"py", "java", "txt", "f900"}) {
+    EXPECT_FALSE(ChooseCodeWriter(typed, &choice)) << typed;
+  }
 }
 
 TEST_F(GeneratedSectionsTest, NamesInStringLiteralsAreEscapedForTheLanguage) {
@@ -112,6 +114,26 @@
   EXPECT_EQ(out, "x''''\"");
 }
 
+// The limit counts the characters written, those of the escapes included.
+TEST_F(GeneratedSectionsTest, NamesInStringLiteralsFillTheirLimitAndNoMore) {
+  std::string out;
+  PlainWriter c(kLanguageC);
+  // The escaped quote ends exactly at the limit, so it is kept.
+  c.OutputName(out, "ab'", 4);
+  EXPECT_EQ(out, "ab\\'");
+  c.OutputName(out, "abcdef", 3);
+  EXPECT_EQ(out, "abc");
+  // An empty name leaves nothing of the text written before it.
+  c.OutputName(out, "", 3);
+  EXPECT_EQ(out, "");
+  PlainWriter fortran(kLanguageFortran);
+  // A doubled quote is kept or dropped whole as well.
+  fortran.OutputName(out, "ab'", 3);
+  EXPECT_EQ(out, "ab");
+  fortran.OutputName(out, "ab'", 4);
+  EXPECT_EQ(out, "ab''");
+}
+
 TEST_F(GeneratedSectionsTest, ResidualSumCountsEachEquationOnce) {
   PlainWriter c(kLanguageC, kProblemNonlinear);
   // Two equations are summed in one written-out expression; five get a loop that adds fabs of
@@ -140,6 +162,26 @@
   // File 1 starts with ResidualSum, so the count of 4 includes it along with a, b and c.
   EXPECT_EQ(writer.GetOutputFileQuantityList(1), "ResidualSum,a,b,c");
   EXPECT_EQ(writer.CountOutputFileQuantities(1, 0), 4u);
+}
+
+// A refused request is reported, stays out of the lists and takes no file number.
+TEST_F(GeneratedSectionsTest, RefusedOutputRequestsTakeNoFileNumber) {
+  Line("Constant a, b, c");
+  for (const char* typed : {"Output a,", "OutputPlot a, b,", "OutputEncode c,"}) {
+    log->Clear();
+    EXPECT_EQ(Line(typed), 0) << typed;
+    EXPECT_FALSE(log->messages().empty()) << typed;
+  }
+  EXPECT_TRUE(GetOutputRequestLists().outputs.empty());
+  EXPECT_TRUE(GetOutputRequestLists().encodes.empty());
+  // Between two accepted requests, the refused one leaves no gap in the numbers.
+  Line("Output a");
+  EXPECT_EQ(Line("OutputPlot b,"), 0);
+  Line("OutputPlot c");
+  PlainWriter writer(kLanguageC);
+  EXPECT_EQ(writer.CountOutputFiles(), 2u);
+  EXPECT_EQ(writer.GetOutputFileQuantityList(1), "a");
+  EXPECT_EQ(writer.GetOutputFileQuantityList(2), "c");
 }
 
 TEST_F(GeneratedSectionsTest, ListingFileNamesTheOutputFiles) {
@@ -200,6 +242,30 @@
   EXPECT_TRUE(log->Has("047"));
 }
 
+// Without an older listing, a generation that is given up leaves no file of that name.
+TEST_F(GeneratedSectionsTest, AGenerationGivenUpLeavesNoListing) {
+  Line("Constant a");
+  Line("Output a");
+  GetSettings().legacyDefaults = true;
+  PlainWriter writer(kLanguageC);
+  writer.fileBaseName = "simulate";
+  writer.extension = "c";
+  {
+    PendingProgramFiles files;
+    WriteOutputFileListing(writer);
+    files.Discard();
+  }
+  EXPECT_FALSE(Exists("simulate.dir"));
+  {
+    // Neither Commit nor Discard is called: the end of the set gives the listing up.
+    PendingProgramFiles files;
+    WriteOutputFileListing(writer);
+  }
+  GetSettings().legacyDefaults = false;
+  EXPECT_FALSE(Exists("simulate.dir"));
+  EXPECT_FALSE(log->Has("047"));
+}
+
 TEST(OutputFileRows, ReadBackWithTwoAndThreeDigitExponents) {
   // Seven digits make -2.5e-100 need a three-digit exponent; the row must still count as two
   // numbers and read back exactly.
@@ -211,6 +277,28 @@
   EXPECT_DOUBLE_EQ(StringToDouble(row.c_str() + row.find("-2.5"), &end), -2.5e-100);
 }
 
+// A comment ends the count; any other text makes the whole line unreadable.
+TEST(OutputFileRows, LinesThatAreNotAllNumbersAreRefused) {
+  EXPECT_EQ(CountNumbersInDataLine(""), 0);
+  EXPECT_EQ(CountNumbersInDataLine("% 1.5 -2"), 0);
+  EXPECT_EQ(CountNumbersInDataLine("1.5 -2 % 3"), 2);
+  EXPECT_EQ(CountNumbersInDataLine("x 1.5"), -1);
+  EXPECT_EQ(CountNumbersInDataLine("1.5 x"), -1);
+}
+
+TEST(OutputFileRows, NumbersThatCannotBeReadGiveTheirMarkers) {
+  // The end starts non-null each time, so a null end comes from the refusal.
+  const char* end = "";
+  EXPECT_EQ(StringToDouble("1.0E+999", &end), kNotANumberMarker);
+  EXPECT_EQ(end, nullptr);
+  end = "";
+  EXPECT_EQ(StringToDouble("-1.0E+999", &end), -kNotANumberMarker);
+  EXPECT_EQ(end, nullptr);
+  end = "";
+  EXPECT_EQ(StringToDouble("x", &end), kNoInputValueMarker);
+  EXPECT_EQ(end, nullptr);
+}
+
 }  // namespace
 
 #include "interpreter/names/find_symbol.h"
@@ -241,6 +329,19 @@
   uint32_t i = 0;
   for (const char* n : names) list->value.cells[i++] = NewSymbolNode(FindSymbol(n, false, false));
   return list;
+}
+
+TEST_F(GeneratedSectionsTest, OneCoupledEquationIsSolvedWithoutTheSolver) {
+  Line("Constant a, x");
+  Line("Zero = [a*x - 1]");
+  CoupledWriter writer;
+  writer.equations = FindMatrixSymbol("Zero", false);
+  ASSERT_NE(writer.equations, nullptr);
+  writer.solvedFor = UnknownList({"x"});
+  ASSERT_TRUE(GenerateCode(writer)) << Numbers();
+  const std::string text = writer.Text();
+  EXPECT_NE(text.find("x = "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Solve("), std::string::npos) << text;
 }
 
 TEST_F(GeneratedSectionsTest, TwoCoupledEquationsAreSolvedInClosedFormThreeByTheSolver) {
@@ -299,6 +400,29 @@
             "\n4000  CONTINUE\n3999  CONTINUE\n3998  CONTINUE\n\tGOTO 5930");
 }
 
+// The last label is 4000 however many loops there are, so a single loop takes it.
+TEST_F(GeneratedSectionsTest, ASingleFortranLoopTakesTheLabel4000) {
+  Line("Constant a");
+  Line("Output a");
+  char text[] = "a = 0, 1, 0.5";
+  LoopWriter writer(kLanguageFortran);
+  writer.loopRanges = ParseLoopRanges(text);
+  ASSERT_NE(writer.loopRanges, nullptr);
+  ASSERT_TRUE(writer.Generate());
+  EXPECT_EQ(writer.Text(), "\n\tDO 4000  a = 0, 1, 0.5D0\n4000  CONTINUE\n\tGOTO 5930");
+}
+
+// An incomplete range refuses the whole text, also when a complete range stands before it.
+TEST_F(GeneratedSectionsTest, IncompleteLoopRangesAreRefusedWithAMessage) {
+  Line("Constant a, b");
+  for (const char* typed : {"a", "a 0, 1, 0.5", "= 0, 1, 0.5", "a =", "a = 0, 1, 0.5; b"}) {
+    std::string text = typed;  // the parser may write into its text
+    log->Clear();
+    EXPECT_EQ(ParseLoopRanges(text.data()), nullptr) << typed;
+    EXPECT_FALSE(log->messages().empty()) << typed;
+  }
+}
+
 TEST_F(GeneratedSectionsTest, UnknownWithAValueIsNamedWithTheMessageOfGivenEquations) {
   Line("Variable y'");
   Line("y' = 1");
